The clear-text SIP probe looks up the host but only asks the first address it gets back. If that address refuses, stays silent or cannot be connected to, the probe reports the service as silent, even when another address of the same name would answer. The user is then told the wrong reason why the phone does not connect. A SIP reply from any IPv4 address the name resolves to should count as answered, and a socket failure on one address should not settle the outcome for the others. The probe's answer wait must not grow with the number of addresses.

`getaddrinfo` returns a linked list of results, but `answers` connects its single socket to `found->ai_addr` and then frees the whole list. `ai_next` is never followed. For a name with one address that is enough. For a name with several, the outcome describes whichever address the resolver put first, while the probe presents it as the outcome for the service. The probe exists to tell the user why the phone does not connect, so a false silent points them in the wrong direction.

There are three ways to get the wrong answer. If `connect` fails for the first address, for instance because there is no route to it, `if (!connected) return false;` ends the probe before anything is sent. If the first address refuses, the ICMP error makes `send` or `recv` return a negative value, and both of those paths return false. If the first address is merely silent, the loop keeps resending to it until the deadline and then gives up.

The smallest remedy would be to walk the list and run the existing exchange for one address after another. That handles refusals, but a silent first address would use up the whole of `kAnswerWait`. Either the others get no time, or the total wait grows with each address. The second option conflicts with the owner's side, because the destructor of `ClearProbe` joins the thread and is documented to wait no more than a few seconds. Asking all addresses at the same time under one deadline avoids both problems, and since `poll` already does the waiting, it can watch several descriptors just as well as one.

I also want to keep one connected socket per address instead of a single unconnected one using `sendto`. Connecting makes the kernel drop datagrams from other senders, choose the local address that goes into Via, and report a refusal on the socket it belongs to. So `connect_all` returns the sockets that connected, and `request_from` builds a request for each of them, because the local IP and port can differ between sockets. I hold the sockets in a `std::list`, which never has to move its elements, so nothing new is demanded of `UniqueFd`. The requests are still built once, before the sending loop, so a resend to an address repeats the same branch and Call-ID and remains a retransmission.

An error now has to rule out one address and leave the rest. `poll` ignores entries with a negative descriptor and sets their `revents` to zero, so setting `fd` to -1 in the `pollfd` entry is enough to retire an address, and the list still owns and closes the real descriptor. When no usable entry is left, the function returns false without waiting for the deadline. This also covers a failed lookup or a host where no socket connected. A single address that refuses is therefore still reported promptly.

Take a name with two addresses where the first refuses and the second runs a SIP service. At present the request goes to the first address, `recv` returns -1, and the outcome is `silent` without the second being asked. With the new loop both get a request in the first round, the first entry becomes -1, and a reply beginning `SIP/2.0 200 OK` from the second gives `answered`. If the first is silent instead, today's probe sends to it at about 0, 500, 1000 ms and so on and ends as `silent`. The new one returns true as soon as the second address replies.

One detail in the receive path needs care. After a failed `recv`, `n` is -1, and casting it to `size_t` would give the `string_view` an enormous length. The prefix check therefore runs only when `n > 0`. An empty datagram cannot match the prefix anyway, so it is ignored as before.

The comment at the top says that a socket error ends as silent, which is now true only when it affects every address, so it has to be reworded. Tests should pin down a refusing address beside an answering one, a silent address beside an answering one, and all addresses refusing, which must finish before the deadline. They probably need a resolver setup that maps one name to several loopback addresses.

@@ -1,8 +1,8 @@
 /*
  * Sends a SIP OPTIONS request over UDP from a worker thread and turns whatever comes back into one
  * of two outcomes. The constructor starts the thread, which runs the lookup, the sending and the
- * waiting, then stores its result in the atomic the owner polls. A failed lookup or socket error
- * ends as silent, just like a missing reply.
+ * waiting, then stores its result in the atomic the owner polls. A failed lookup, or a socket error
+ * on every address of the host, ends as silent, just like a missing reply.
  */
 #include "app/sip/clear_probe.hpp"
 
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -35,26 +38,32 @@
   return text;
 }
 
-bool answers(const std::string& host, int port) {
+// One UDP socket for each address of the host, leaving out those that cannot be connected.
+std::list<platform::UniqueFd> connect_all(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-    return false;
-  const platform::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return {};
+  std::list<platform::UniqueFd> sockets;
   // Connecting a UDP socket sends nothing: it fixes the peer, so other senders' datagrams are
   // dropped, and makes the kernel pick the local address read below for Via.
-  const bool connected = socket.get() >= 0 && ::connect(socket.get(), found->ai_addr, found->ai_addrlen) == 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const int fd = sockets.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)).get();
+    if (fd < 0 || ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) sockets.pop_back();
+  }
   ::freeaddrinfo(found);
-  if (!connected) return false;
+  return sockets;
+}
+
+std::string request_from(const platform::UniqueFd& socket, const std::string& host) {
   sockaddr_in local{};
   socklen_t size = sizeof local;
   ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &size);
   char local_ip[INET_ADDRSTRLEN] = "0.0.0.0";
   ::inet_ntop(AF_INET, &local.sin_addr, local_ip, sizeof local_ip);
-  // Built once, so each resend carries the same branch and Call-ID and counts as a retransmission.
-  const std::string request = fmt::format(
+  return fmt::format(
       "OPTIONS sip:{0} SIP/2.0\r\n"
       "Via: SIP/2.0/UDP {1}:{2};branch=z9hG4bK{3};rport\r\n"
       "Max-Forwards: 70\r\n"
@@ -64,25 +73,43 @@
       "CSeq: 1 OPTIONS\r\n"
       "Content-Length: 0\r\n\r\n",
       host, local_ip, ntohs(local.sin_port), token(), token(), token());
+}
+
+bool answers(const std::string& host, int port) {
+  const auto sockets = connect_all(host, port);
+  std::vector<pollfd> polled;
+  // Built once, so each resend carries the same branch and Call-ID and counts as a retransmission.
+  std::vector<std::string> requests;
+  for (const auto& socket : sockets) {
+    polled.push_back({socket.get(), POLLIN, 0});
+    requests.push_back(request_from(socket, host));
+  }
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // A refusal (ICMP port unreachable) shows as an error on the next send or receive.
-    if (::send(socket.get(), request.data(), request.size(), 0) < 0) return false;
+    // It rules out that address alone: its fd becomes -1, which poll skips.
+    for (size_t i = 0; i < polled.size(); ++i) {
+      pollfd& p = polled[i];
+      if (p.fd >= 0 && ::send(p.fd, requests[i].data(), requests[i].size(), 0) < 0) p.fd = -1;
+    }
     // Sends fall at about 0, 500, 1000 ms and so on; the last window is cut at the deadline.
     const auto until = std::min(deadline, now + kResend);
     for (;;) {
+      if (std::none_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0; })) return false;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd p{socket.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char reply[2048];
-      const ssize_t n = ::recv(socket.get(), reply, sizeof reply, 0);
-      if (n < 0) return false;
-      // Any status will do, even a 404; other datagrams are ignored and the wait goes on.
-      if (std::string_view(reply, static_cast<size_t>(n)).starts_with("SIP/2.0 ")) return true;
+      if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+      for (pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        char reply[2048];
+        const ssize_t n = ::recv(p.fd, reply, sizeof reply, 0);
+        if (n < 0) p.fd = -1;
+        // Any status will do, even a 404; other datagrams are ignored and the wait goes on.
+        if (n > 0 && std::string_view(reply, static_cast<size_t>(n)).starts_with("SIP/2.0 ")) return true;
+      }
     }
   }
 }
